When the server under test ends early, StartHubAndServer and RunClientAgainstServer do not notice. They keep waiting for the initialisation report, the default room or the client until the full time limit passes. The failure then says only that something did not arrive, or that the quit line could not be sent.

These waits should give up soon after the server has ended, and the failure should say how it ended and show what it wrote. A client still running at that point may get a few seconds to finish. Whatever the server reported before ending must still count, and good runs must pass as today.

StartHubAndServer starts the server and then calls WaitForRequest, which knows the hub and a type name but not the server process. If the server refuses its arguments and exits at once, nothing tells that wait, so it runs to its limit. The header gives that limit as 20000 ms by default, stretched on a busy machine. The failure then reads "server not initialised", without the exit code or the server's output.

RunClientAgainstServer has the same blind spot twice more. WaitForRoomEvent polls the hub for up to options.clientTimeoutMs, which is 90000 by default, and client.Wait then blocks for as long again if the client hangs on a server that is gone. After that, ASSERT_TRUE(server.SendLine("q")) fails because the child's input pipe is closed. That assertion returns before WaitForExit and the EXPECT_EQ that prints server.Output(), so the one text that explains the failure is lost exactly when the server died.

ServerProcess already offers what is needed. IsRunning tells whether the child has ended without reaping it, and WaitForExit stores the result from which Output reads. I want one wait in this file that takes the server, a condition and a limit, and stops at whichever comes first: the condition holds, the server has ended, or the deadline passes. The three waits in the two functions can then share it.

I considered teaching WaitForRequest and WaitForRoomEvent about the server instead. Tests call both directly with only a hub, and their signatures are declared in the header, so they should stay as they are. The two functions that hold both a hub and a ServerProcess are the right place for this knowledge. A private helper just before StartHubAndServer serves both of them.

The order inside the loop matters. A server may report its initialisation and exit immediately afterwards. If the loop looked at the record first and at the process second, the report could arrive between the two looks and be missed. So I read IsRunning first and ask the condition afterwards. When the process was already gone at the first look, the condition still gets one look at the record, and anything the hub had recorded by then counts. I assume the hub records a request before the server can go on past it; that is probably so, since these are request-reply calls.

For the result I use testing::AssertionResult rather than a plain bool. It can carry the reason into the existing ASSERT_TRUE, so the messages "server not initialised" and "the default room was not loaded" stay and gain the cause. When the server has ended, the reason is its exit code and its output. When the time simply ran out, the reason names the limit. WaitForExit returns INT32_MIN both for a death by signal and for a child it had to kill, so the text for that value must not pretend to know which one it was.

The client needs slightly different handling. Killing it the moment the server disappears would often cut off its own error message, which is useful too. So once the server has gone, the client gets up to five seconds, scaled like the other limits, before the existing Kill applies. If the limit passed while the server still runs, the client gets no extra time, because otherwise a client that is too slow could pass. A client that has already ended is collected at once in either case. Its deadline is now the kind that stretches when load grows during the wait, as the hub waits in this file already do, instead of one computed once at the start.

Take a server that exits with 255 right after its start. Under the present code, StartHubAndServer polls for the whole 20000 ms and reports only "server not initialised". With the new wait, the first look after the exit sees IsRunning false, finds no report and returns. The failure then carries "the server ended with exit code 255" and the output. The looks are 20 ms apart, so the delay is small.

Now take a server that crashes while a client waits on it. Today the client may use all of its 90000 ms, and SendLine then fails bare. With the change, the client is killed after the grace at the latest, and the failed SendLine prints that the server died of a signal or had to be killed, followed by its output. The helper calls WaitForExit there without asking IsRunning first, since the pipe can close a moment before the process counts as ended.

A good run keeps its checks: the report, the room event, the client's exit code 0 and the server's exit code 1. A test for this should start a server with arguments that make it exit early, and expect a fatal failure well before the limit that contains the exit code. A second one should use a server that reports its initialisation and then ends, and expect the wait to succeed.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -431,6 +432,46 @@
     return workDirectory;
 }
 
+namespace {
+
+// How the server ended, with its output, for a failure's text. Only for a server that ended or is
+// about to: one that goes on running is killed.
+std::string ServerEndText(ServerProcess& server) {
+    const int code = server.WaitForExit(10000);
+    std::ostringstream text;
+    // INT32_MIN stands for a signal as well as for a late end.
+    if (code == INT32_MIN) {
+        text << "the server died of a signal or had to be killed";
+    } else {
+        text << "the server ended with exit code " << code;
+    }
+    text << "; its output:\n" << server.Output();
+    return text.str();
+}
+
+// Asks reached every pollMs until it holds; a failure that tells why when the server ended or
+// timeoutMs (scaled) passed first.
+testing::AssertionResult WaitWhileServerRuns(ServerProcess& server, const std::function<bool()>& reached,
+                                             int64_t timeoutMs, int pollMs) {
+    qv::test::ScaledDeadline deadline(timeoutMs);
+    while (true) {
+        // Read before reached is asked: what the server reported just before its end still counts.
+        const bool running = server.IsRunning();
+        if (reached()) {
+            return testing::AssertionSuccess();
+        }
+        if (!running) {
+            return testing::AssertionFailure() << ServerEndText(server);
+        }
+        if (deadline.Passed()) {
+            return testing::AssertionFailure() << "not within " << timeoutMs << " ms (before scaling)";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+}
+
+}  // namespace
+
 void StartHubAndServer(standin::test::HubProcess& hub, ServerProcess& server, const std::string& workDirectory,
                        std::vector<std::string> arguments, std::vector<std::string> environment) {
     // The hub comes first because the server finds it by the name passed in its environment. A
@@ -443,7 +484,8 @@
     settings.environment.push_back("QV_HVX_NAME=" + hub.Entry().name);
     settings.workingDirectory = workDirectory;
     ASSERT_TRUE(server.Start(settings));
-    ASSERT_TRUE(WaitForRequest(hub, "qv.hvx.ReportDeviceApplicationInitialized")) << "server not initialised";
+    const auto initialised = [&hub] { return CountRequests(hub, "qv.hvx.ReportDeviceApplicationInitialized") > 0; };
+    ASSERT_TRUE(WaitWhileServerRuns(server, initialised, 20000, 20)) << "server not initialised";
 }
 
 void RunClientAgainstServer(const std::string& clientPath, const std::vector<std::string>& arguments,
@@ -461,7 +503,9 @@
     ServerProcess server;
     ASSERT_NO_FATAL_FAILURE(StartHubAndServer(hub, server, workDirectory, options.serverArguments));
     if (options.waitForDefaultRoom) {
-        ASSERT_TRUE(WaitForRoomEvent(hub, 1, options.clientTimeoutMs)) << "the default room was not loaded";
+        const auto roomLoaded = [&hub] { return !RoomEvents(hub).empty(); };
+        ASSERT_TRUE(WaitWhileServerRuns(server, roomLoaded, options.clientTimeoutMs, 100))
+            << "the default room was not loaded";
     }
 
     std::vector<std::string> command = {clientPath, hub.Entry().address.ToString()};
@@ -469,7 +513,13 @@
     ProcessFactory factory(command);
     factory.CaptureOutput();
     Process client = factory.Spawn();
-    ProcessResult result = client.Wait(qv::test::ScaledWaitMs(options.clientTimeoutMs));
+    const bool clientEnded =
+        WaitWhileServerRuns(server, [&client] { return !client.IsRunning(); }, options.clientTimeoutMs, 20);
+    // A client whose server is gone gets a little time to say so itself; one that is late while
+    // the server runs gets none. The wait returns at once for a client that ended.
+    constexpr int64_t kClientGraceMs = 5000;
+    const bool late = !clientEnded && server.IsRunning();
+    ProcessResult result = client.Wait(late ? 0 : qv::test::ScaledWaitMs(kClientGraceMs));
     if (result.kind == ProcessResult::Running) {
         result = client.Kill();
     }
@@ -482,7 +532,8 @@
         *options.clientOutput = result.standardOutput;
     }
 
-    ASSERT_TRUE(server.SendLine("q"));
+    // The line cannot be written when the server ended before it was asked to.
+    ASSERT_TRUE(server.SendLine("q")) << ServerEndText(server);
     const int serverExit = server.WaitForExit(kExitTimeoutMs);
     EXPECT_EQ(serverExit, kDevicesStarted) << server.Output();
     // What the server said while the client failed (a load error, a device
